The tests for images sent in slices leave part of the reassembly rules unchecked. No test calls the assembler directly with overlapping slices, checks that a finished image is handed over once, or checks that earlier slices are dropped when a new image begins. The one-to-one start is tested only with a complete image sent in order, so a reference image with a hole could start recognition unnoticed. Please cover these cases, including a one-to-one image that is refused for a gap and then sent again from the beginning. The existing checks must stay as strict as they are.

The assembler has a direct test named RefusesSlicesOutsideTheImage, whose last check accepts a slice with position 8 and two bytes in an image of 10. That check looks at a returned status, and a status alone does not show what image comes out. The one-to-one test sends 5000 bytes in steps of 1000, in order, and marks the slice at 4000 as last. It expects Idle before every slice and Running at the end, so it describes a transfer in which nothing goes wrong.

The gap matters because the SliceAssembler header promises more than this. It says that pieces may come in any order and may overlap, that position 0 or another key or total starts a new image, and that the completed image is handed over once. If one of those promises broke, a feature or a reference image could be built from a mixture of two transfers. I therefore want each promise checked on the class itself, where a failure points straight at the broken rule.

For overlap I use a ten-byte image holding 1 to 10. The bytes from 0 to 4 and from 6 to 10 arrive first, which leaves bytes 4 and 5 missing, so TakeComplete must return an empty value at that point. The slice from 2 to 8 then arrives marked last, shares two bytes with each neighbour and closes the gap. The status must be kOk and TakeComplete must return the ten bytes in order, and a second call must return nothing. The overlapping bytes agree on purpose, because the header does not say which copy wins when they differ, and a test should not settle that by accident.

For restarts, each case is built so that the image would be whole if the earlier slice still counted. With key "x" and total 4, the bytes {1, 2} go to position 0, then {1} goes to position 0 again, and {3, 4} goes to position 2 marked last. If the assembler kept the first slice, byte 1 would be covered and the answer would be kOk. Because the second slice at position 0 begins a new image, byte 1 is missing and the answer must be kBadSlice. The other two cases change the key to "y" or the total to 5 on the last slice, and the bytes at 0 and 1 must then be missing as well.

After those three refusals I check that no image is waiting, and then send {5, 6, 7, 8} as a single last slice at position 0. It must be accepted and handed over unchanged, which shows that a refusal does not leave the assembler stuck. I start from position 0 because that is the documented way to begin again. Whether a refused image can be continued with only its missing piece is a separate question that the header leaves open, so I do not assert anything about it.

The module needs its own test for the one-to-one start, since a correct assembler is of little use if the handler starts recognition regardless of the status. I send a 3000-byte image with slices at 0 and 2000, the second marked last, so the bytes from 1000 to 2000 never arrive. The protocol defines kBadSlice for a last slice with gaps, so I expect that status and a run state that is still Idle. Sending slices at 0, 1000 and 2000 afterwards must end in Running with 3000 reference bytes.

The present loop builds each one-to-one request by hand: the bytes 1 and 0, the total, the position, the last flag and then the image bytes. A second test would repeat that layout twice more, so I move it into a helper, OneToOneSlice, next to FaceSlice. For position 4000 the loop writes a last flag of 1 today, and the helper receives pos + 1000 == 5000, which is true there and gives the same byte. The other four positions still give 0. The checks inside the loop keep their place and their expectations.

I considered extending FaceSlice to serve both commands, but a face slice starts with an identifier and a one-to-one slice starts with two mode bytes. A shared function would need a parameter for the prefix and would make the calls harder to read. I also considered testing the restart rules only through the module. That would depend on how each handler chooses its key, which I would still have to check, whereas direct calls pin down the rule without that assumption.

The change is confined to tests, so no behaviour of the simulator moves. What remains to be confirmed is that the implementation follows its header in every one of these cases, which it probably does, since the expectations are taken from that description. The new checks use small fixed inputs and no waiting of their own, so a failure should be easy to trace to one rule.

@@ -21,6 +21,17 @@
     return v;
 }
 
+// Two mode bytes, u32 total, u32 position, u8 last, bytes. As in FaceSlice, the caller keeps
+// `position + length` within the image.
+Bytes OneToOneSlice(uint32_t total, uint32_t position, bool last, const Bytes& image, size_t length) {
+    Bytes v{1, 0};
+    PutU32(v, total);
+    PutU32(v, position);
+    PutU8(v, last ? 1 : 0);
+    PutBytes(v, image.data() + position, length);
+    return v;
+}
+
 TEST(SimSliceAssemblerTest, RefusesSlicesOutsideTheImage) {
     // A total of 0 and a total of 101 are both invalid parameters for this assembler. With a total
     // of 10, a slice starting at 11 is bad, and one at 8 with 3 bytes ends at 11 and is bad, while
@@ -32,6 +43,36 @@
     EXPECT_EQ(a.Add("x", 10, 8, Bytes{1, 2, 3}, true), proto::kBadSlice);
     // A slice ending exactly at the total is accepted even when it is not marked last.
     EXPECT_EQ(a.Add("x", 10, 8, Bytes{1, 2}, false), proto::kOk);
+}
+
+TEST(SimSliceAssemblerTest, HandsOverAnImageFromOverlappingSlicesOnce) {
+    const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SliceAssembler a(100);
+    // 0–4 and 6–10 come first; 2–8 shares two bytes with each of them and closes the gap.
+    EXPECT_EQ(a.Add("x", 10, 0, Bytes{1, 2, 3, 4}, false), proto::kOk);
+    EXPECT_EQ(a.Add("x", 10, 6, Bytes{7, 8, 9, 10}, false), proto::kOk);
+    EXPECT_TRUE(a.TakeComplete().empty());
+    EXPECT_EQ(a.Add("x", 10, 2, Bytes{3, 4, 5, 6, 7, 8}, true), proto::kOk);
+    EXPECT_EQ(a.TakeComplete(), image);
+    EXPECT_TRUE(a.TakeComplete().empty());
+}
+
+// In each case the last slice would complete the image if the first one still counted.
+TEST(SimSliceAssemblerTest, ANewImageDropsTheSlicesBeforeIt) {
+    SliceAssembler a(100);
+    // Position 0 again, now with one byte: byte 1 is missing.
+    EXPECT_EQ(a.Add("x", 4, 0, Bytes{1, 2}, false), proto::kOk);
+    EXPECT_EQ(a.Add("x", 4, 0, Bytes{1}, false), proto::kOk);
+    EXPECT_EQ(a.Add("x", 4, 2, Bytes{3, 4}, true), proto::kBadSlice);
+    // Another key, then another total.
+    EXPECT_EQ(a.Add("x", 4, 0, Bytes{1, 2}, false), proto::kOk);
+    EXPECT_EQ(a.Add("y", 4, 2, Bytes{3, 4}, true), proto::kBadSlice);
+    EXPECT_EQ(a.Add("x", 4, 0, Bytes{1, 2}, false), proto::kOk);
+    EXPECT_EQ(a.Add("x", 5, 2, Bytes{3, 4, 5}, true), proto::kBadSlice);
+    EXPECT_TRUE(a.TakeComplete().empty());
+    // The refusals do not stand in the way of a whole image.
+    EXPECT_EQ(a.Add("x", 4, 0, Bytes{5, 6, 7, 8}, true), proto::kOk);
+    EXPECT_EQ(a.TakeComplete(), (Bytes{5, 6, 7, 8}));
 }
 
 // Carol's slices cover 0–400, then 700–1000, and only the last one, 400–700, closes the gap.
@@ -65,11 +106,7 @@
     // There are five slices of 1000 bytes, and the one at 4000 is marked last because 4000 + 1000
     // reaches the total.
     for (uint32_t pos = 0; pos < 5000; pos += 1000) {
-        Bytes v{1, 0};
-        PutU32(v, 5000);
-        PutU32(v, pos);
-        PutU8(v, pos + 1000 == 5000 ? 1 : 0);
-        PutBytes(v, image.data() + pos, 1000);
+        const Bytes v = OneToOneSlice(5000, pos, pos + 1000 == 5000, image, 1000);
         // Recognition is still idle before every slice, the fifth included, so only the last slice
         // starts it.
         EXPECT_EQ(model.Recognition().run, RecognitionRun::Idle);
@@ -81,5 +118,18 @@
     EXPECT_EQ(r.referenceBytes, 5000u);
 }
 
+TEST_F(SimModelTest, OneToOneImageWithAGapStartsNothingUntilItIsSentAgain) {
+    const Bytes image = Pattern(3000);
+    // The last slice comes while 1000–2000 is missing.
+    EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, OneToOneSlice(3000, 0, false, image, 1000)), proto::kOk);
+    EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, OneToOneSlice(3000, 2000, true, image, 1000)), proto::kBadSlice);
+    EXPECT_EQ(model.Recognition().run, RecognitionRun::Idle);
+    // Position 0 starts the image again, this time without a gap.
+    for (uint32_t pos = 0; pos < 3000; pos += 1000)
+        EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, OneToOneSlice(3000, pos, pos == 2000, image, 1000)), proto::kOk);
+    EXPECT_EQ(model.Recognition().run, RecognitionRun::Running);
+    EXPECT_EQ(model.Recognition().referenceBytes, 3000u);
+}
+
 }  // namespace
 }  // namespace sim::test
